The localization table tests leave several unusual worksheets unchecked, and two lookups would pass even if no row had been read, because an unknown key returns itself. Please make the tests tell those results apart. They should also cover rows with no cells, columns past the end of a row, zero given for just one of the two columns, rows outside the expected table structure, a second load into the same table, and loading again after a clear. Wide lookups need checks for placeholder text. These rules decide what text players see, so a regression should fail a test. The table's behaviour stays as it is.

The weakness I want to fix first is that some lookups cannot fail for the right reason. `Get` returns the value of the first row with a matching key, and otherwise it returns the key itself. That fallback is useful to callers, but it means a check whose expected value equals its key says nothing about whether a row was read.

The clearest instance is the `same` table in `ChosenColumns`. The test expects `same.Get("Играть")` to equal "Играть". If `LoadXml` reads column 2 for both key and value, the result is "Играть". If `LoadXml` reads nothing at all, the result is still "Играть", because the key is unknown and comes back unchanged. With the new checks, `same.GetRows()[1]->key` and its `value` must both be "Играть", and an empty table cannot satisfy that.

The empty key has the same problem. `Get("")` gives an empty string when a row with an empty key and value exists, and also when no such row exists. If empty Data elements began to produce the placeholder text, that lookup would not notice. Reading `table.GetRows()[4]` directly settles it: its `key` and `value` must be empty, and "Value not loaded" in either field fails. This matters because an intentionally blank text and an absent cell are different things to a translator.

I prefer to inspect the stored rows rather than change the worksheet that the fixture builds. Adding a row there with a visible key and an empty value would also work, but it would alter the row count of 7 that `LookupTable` expects, and it could shift the positions that other checks index. `GetRows()` is already used in this file to read `number` and `key`, so the direct check follows an existing habit.

The second group of gaps concerns columns. `ChosenColumns` passes 3 and 1, then 2 and 2, so both arguments are explicit in each call. The header documents 0 as meaning key column 1 and value column 2, and each argument has its own default, so a caller may pass 0 for one of them alone. With 0 and 3, the key "three" must give "third", and "play" must give "Value not loaded" because its row has no third cell. With 3 and 0, the key "third" must give "x". A loader that fell back to both defaults as soon as either argument was 0 would fail these checks.

A column past every row is the extreme form of the short row. I use 9 for both arguments and expect 7 rows, each holding the placeholder in `key` and `value`. The row count is asserted before the loop, since a loop over an empty vector would pass without checking anything. The row number is streamed into the failure message, so a single bad row is easy to find. Looking up "play" in that table returns "play", as no key was read.

The placeholder can also act as a key. In the `byThird` table, the existing check already shows that the header row gets "Value not loaded" as its key. Six rows lack a third cell, so they share that key, and the rule that the first duplicate wins must pick the header row. Its first cell holds "KEY", which is what the new lookup expects. This is a slightly odd consequence of the design, but it follows from the two rules, and pinning it down keeps anyone from dropping keyless rows by accident.

A `<Row/>` without cells deserves its own small document. It has neither a key nor a value cell, so both fields should keep the placeholder, and the row should still be counted. I place an ordinary row after it and expect "after" to give "text", which shows that the empty row does not stop the reading of later ones.

For missing structure, the present list contains incomplete trees, but none of them holds a row. A loader that searched for rows anywhere in the document would therefore pass. The three added documents each put a row with the text "k" at the wrong depth: under a bare Table, under a Table directly in Workbook, and directly in Worksheet. The loop already expects a row count of 0 and expects `Get("k")` to return "k". If such a row were read, the count would be 1, and the lookup would probably give "Value not loaded", because the row has no second cell.

Repeated use of one table is the remaining gap in loading. `LoadXml` is documented as appending, so a second document with two rows should bring the stored total to 9. The second document repeats "play" with a different value, and "Играть" must still win, while the new key "extra" must be found. I leave the numbering of appended rows alone, because the documentation says only that numbers run from 1 in file order, and that does not settle the question across two files.

After `Clear`, the current test stops at the empty state. I load the same document again and expect 7 rows, the number 1 on the first of them, and "Играть" for "play". A counter left over from the first load would show up there. The count uses ASSERT, since the next line indexes the first row.

For wide lookups, `GetWideByCStr` is only tried with an unknown key, so it could skip the table entirely and still pass. Looking up "play" through it closes that hole, and "short" checks that the placeholder is converted by both wide functions. No production code changes, and the existing checks all stay. The comment at the top of the file gains a sentence, so that its summary matches what the cases now cover.

@@ -4,7 +4,9 @@
  * that document with a key column and a value column. The cases pin down the lookup rules: the
  * first of duplicate keys wins, a missing value cell gives placeholder text, an unknown key
  * returns itself, and non-Row children of the table are still read as rows. Wide lookups return
- * UTF-16, and Clear or a document lacking the table structure leaves no rows.
+ * UTF-16, and Clear or a document lacking the table structure leaves no rows. Further cases cover
+ * empty cells as opposed to absent ones, columns past the end of a row, a zero for just one of the
+ * two columns, and loading into a table that was already used.
  */
 #include "core/LocalizationTable.h"
 
@@ -67,11 +69,19 @@
     EXPECT_EQ(table.GetRowCount(), 7);
     // Index 3 is the one-cell short row; its number is one-based, giving 4.
     EXPECT_EQ(table.GetRows()[3]->number, 4);
+    // Get("") gives an empty string even without a matching row, so the row of empty Data elements
+    // is read directly: its key and value are empty, not the placeholder text.
+    EXPECT_EQ(table.GetRows()[4]->key, "");
+    EXPECT_EQ(table.GetRows()[4]->value, "");
 }
 
 TEST_F(LocalizationTest, WideTextIsUtf16) {
     EXPECT_EQ(table.GetWide("play"), u"Играть");
     EXPECT_EQ(table.GetWideByCStr("nope"), u"nope");
+    EXPECT_EQ(table.GetWideByCStr("play"), u"Играть");
+    // The placeholder text is converted like any other value.
+    EXPECT_EQ(table.GetWide("short"), u"Value not loaded");
+    EXPECT_EQ(table.GetWideByCStr("short"), u"Value not loaded");
 }
 
 TEST_F(LocalizationTest, ChosenColumns) {
@@ -81,16 +91,70 @@
     byThird.LoadXml(doc.get(), 3, 1);
     EXPECT_EQ(byThird.Get("third"), "three");
     EXPECT_EQ(byThird.GetRows()[0]->key, "Value not loaded");
+    // Six rows share the placeholder as their key, and the first of them, the header, wins.
+    EXPECT_EQ(byThird.Get("Value not loaded"), "KEY");
 
     VCLocalizationTable same;
     // Both columns are 2, so each row maps its value text to itself.
     same.LoadXml(doc.get(), 2, 2);
     EXPECT_EQ(same.Get("Играть"), "Играть");
+    // An unknown key returns itself too, so the stored row shows that column 2 was really read.
+    EXPECT_EQ(same.GetRows()[1]->key, "Играть");
+    EXPECT_EQ(same.GetRows()[1]->value, "Играть");
+}
+
+TEST_F(LocalizationTest, ZeroForOneColumn) {
+    VCLocalizationTable thirdValue;
+    // Keys come from the default first cell; only the last row has a third cell for the value.
+    thirdValue.LoadXml(doc.get(), 0, 3);
+    EXPECT_EQ(thirdValue.Get("three"), "third");
+    EXPECT_EQ(thirdValue.Get("play"), "Value not loaded");
+
+    VCLocalizationTable thirdKey;
+    // Values come from the default second cell.
+    thirdKey.LoadXml(doc.get(), 3, 0);
+    EXPECT_EQ(thirdKey.Get("third"), "x");
+}
+
+TEST_F(LocalizationTest, ColumnsPastEveryRow) {
+    VCLocalizationTable past;
+    past.LoadXml(doc.get(), 9, 9);
+    // The rows are still stored, each with the placeholder text as key and value.
+    ASSERT_EQ(past.GetRowCount(), 7);
+    for (const VS_LOCALIZATION_ROW* row : past.GetRows()) {
+        EXPECT_EQ(row->key, "Value not loaded") << row->number;
+        EXPECT_EQ(row->value, "Value not loaded") << row->number;
+    }
+    EXPECT_EQ(past.Get("play"), "play");
+}
+
+TEST(Localization, RowWithoutCells) {
+    const auto doc = Sheet("<Row/>" + Row({"after", "text"}));
+    VCLocalizationTable table;
+    table.LoadXml(doc.get(), 0, 0);
+    // The empty row counts and does not hide the row after it.
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetRows()[0]->key, "Value not loaded");
+    EXPECT_EQ(table.GetRows()[0]->value, "Value not loaded");
+    EXPECT_EQ(table.Get("after"), "text");
+}
+
+TEST_F(LocalizationTest, SecondLoadAppends) {
+    const auto more = Sheet(Row({"play", "later"}) + Row({"extra", "new"}));
+    table.LoadXml(more.get(), 0, 0);
+    EXPECT_EQ(table.GetRows().size(), 9u);
+    // The first of duplicate keys wins across loads as well.
+    EXPECT_EQ(table.Get("play"), "Играть");
+    EXPECT_EQ(table.Get("extra"), "new");
 }
 
 TEST(Localization, MissingStructureGivesNoRows) {
     for (const char* xml : {"<Workbook/>", "<Workbook><Worksheet/></Workbook>",
-                            "<Workbook><Worksheet><Table/></Worksheet></Workbook>", "<Other/>"}) {
+                            "<Workbook><Worksheet><Table/></Worksheet></Workbook>", "<Other/>",
+                            // Rows outside Workbook/Worksheet/Table are not read.
+                            "<Table><Row><Cell><Data>k</Data></Cell></Row></Table>",
+                            "<Workbook><Table><Row><Cell><Data>k</Data></Cell></Row></Table></Workbook>",
+                            "<Workbook><Worksheet><Row><Cell><Data>k</Data></Cell></Row></Worksheet></Workbook>"}) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
         VCLocalizationTable table;
@@ -108,6 +172,12 @@
     table.Clear();
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.Get("play"), "play");
+
+    // A cleared table can be filled again, and its rows are numbered from 1 once more.
+    table.LoadXml(doc.get(), 0, 0);
+    ASSERT_EQ(table.GetRowCount(), 7);
+    EXPECT_EQ(table.GetRows()[0]->number, 1);
+    EXPECT_EQ(table.Get("play"), "Играть");
 }
 
 }  // namespace
